Date handling lets through dates that do not exist or cannot be stored. 29 February is accepted in every year, so 2023-02-29 passes both parsing and CheckValue. The year of a date text may be written with a minus sign or as hexadecimal. EncodeValue silently wraps a day, month or year that does not fit its byte, and the device then holds a different date. Non-existent February dates should be refused, date text should consist of plain decimal digits, and EncodeValue should return false for a date it cannot represent. Odd dates read from a device must still encode unchanged.

The weak point is ValidDate. Its kDays table gives February 29 days, and its comment says outright that the year plays no part. The table therefore states the longest length each month can ever have, which is right for the other eleven months but wrong for February in most years.

Take the text "2023-02-29". ParseValueText finds ten characters with dashes at positions 4 and 7, reads 2023, 2 and 29, and ValidDate compares 29 with 29 and agrees. CheckValue then calls the same ValidDate, sees a year between 1900 and 2155, and returns ValueFault::None. The date goes out as the bytes 1D 02 7B, although no calendar contains it. With a February length that depends on the year, the limit for 2023 is 28, so the parse gives nullopt and CheckValue gives ValueFault::Invalid.

The year rule has to be the full Gregorian one, not just divisibility by four. The one-byte year spans 1900 to 2155, and that range contains two century years that are not leap years, 1900 and 2100, as well as 2000, which is one. A shortcut on year % 4 would accept 1900-02-29, and 1900 is the very first year the format can hold, so this is not a remote case.

ValidDate keeps testing the month before anything indexes the table. The length lookup goes into a small helper that relies on the month lying in 1 to 12, and the short-circuit order of the && chain guarantees that. A month of 0 or 13 still fails without an access outside kDays. The range of the year stays with CheckValue, because ParseValueText leaves ranges to it and I see no reason to move that boundary.

The second gap is in how the date text is read. The three fields go through ParseInteger, which is meant for general integer values and also takes a minus sign and a 0x prefix. In a two-character field neither can produce a valid day or month, since "-5" is negative and "0x" alone is not a number. The year field has four characters, however, and that is enough for both forms to get through.

So "0x7F-01-02" parses today as 2 January of the year 127, and "-024-01-02" parses as the year -24. CheckValue would turn both down afterwards because they lie before 1900, but ParseValueText is the function that decides whether a text is a date, and neither of these is one. With a reader that takes decimal digits only, both give nullopt directly.

I prefer a separate digit reader to a stricter ParseInteger. Negative and hexadecimal numbers are legitimate for number and index values, and narrowing the shared function would break them for the sake of dates. The new reader only ever gets fields of four or two characters, so its running sum cannot overflow an int. It also writes straight into the int members of Date, which makes the int64_t temporaries and their casts unnecessary.

The third gap is in EncodeValue. It casts the day, the month and the year minus 1900 to uint8_t without looking at them. For the year 1850 the difference is -50, which becomes the byte 206, and DecodeValue adds 1900 and returns 2106. A caller that skips CheckValue gets true together with a date 256 years off. Cutting may be defensible for a long text, because what remains is still the beginning of it, but a wrapped year is simply another date.

The dtDate storage has a narrower limit for the day. DecodeValue keeps only the low five bits of that byte because the top three hold the weekday. A day of 33 is 0x21, so it is written today as day 1 with a weekday bit set. The check in EncodeValue therefore has to allow only up to 0x1F for dtDate, while a DataDate1 has the whole byte for its day. I want encoder and decoder to share one constant for that mask, and likewise one for the base year, so that the two directions cannot drift apart.

It is tempting to call ValidDate in EncodeValue and be done, but that would be wrong. DecodeValue performs no calendar test, so a device field of three zero bytes comes back as day 0, month 0 of 1900. Encoding that value has to reproduce the same bytes. The encoder's condition is therefore only that each part fits its byte. Whatever DecodeValue produces for a storage satisfies this by construction: the year is 1900 plus one byte, the month is one byte, and the day is already masked for dtDate.

For the same reason EncodeValue still writes 2023-02-29 if someone hands it over unchecked, since all three parts fit. Deciding whether a date exists remains the job of ParseValueText and CheckValue. The comment at the top of the file says that EncodeValue cuts what is too long instead of reporting it, which will no longer hold for dates, so it needs a sentence about the exception and about the calendar test that EncodeValue does not make.

On the caller side, the HART code calls EncodeValue without using its result. A refused date therefore shows up there as zero bytes, because the field is cleared before anything is written. I consider that better than a plausible but wrong date, and it should be rare, since values that went through CheckValue always fit. That code also switches on the result of CheckValue, so a write of 29 February in a common year probably takes the path that a 30 February takes already.

One consequence deserves attention. A description or parameter file that contains a date like 2023-02-29 loads that value today and will have it refused afterwards. That is the intended result, because the text names no real day, but it is the one place where existing data could behave differently. No bytes change for a date that really exists and lies within 1900 to 2155.

Tests should pin the calendar first: 2024-02-29 and 2000-02-29 accepted, 2023-02-29, 1900-02-29 and 2100-02-29 refused, by ParseValueText as well as by CheckValue. "0x7F-01-02" and "-024-01-02" should give nullopt. For EncodeValue, the years 1899 and 2156 should return false while 1900 and 2155 succeed, and day 32 should fail for dtDate but pass for DataDate1. Finally, three zero bytes decoded as DataDate1 and encoded again should come back as three zero bytes, which protects the looser check from being tightened by mistake.

@@ -4,8 +4,9 @@
  * decoding all depend on that class, so a new storage has to be placed there first. Text passes
  * through ParseValueText to a Value, CheckValue adapts its type and tests its limits, and
  * EncodeValue writes the bytes; DecodeValue and ValueToText lead back. EncodeValue cuts what is
- * too long instead of reporting it, so CheckValue has to come before it. Nothing here keeps state
- * between calls.
+ * too long instead of reporting it, so CheckValue has to come before it. A date cannot be cut
+ * usefully, so EncodeValue refuses one whose parts do not fit their bytes, but it does not test
+ * whether the day exists. Nothing here keeps state between calls.
  */
 #include "devsim/values.h"
 
@@ -88,12 +89,51 @@
     return end == buf + t.size() && std::isfinite(out);
 }
 
-// The month is tested before it indexes kDays, so 0 or 13 cannot read outside the table. The year
-// plays no part here; CheckValue limits it.
+// A date's year travels as one byte counted from kFirstYear, which spans 1900 to 2155.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = kFirstYear + 0xFF;
+
+// The day's share of a dtDate's day byte; the three bits above it hold the weekday.
+constexpr int kDtDateDayMask = 0x1F;
+
+// Takes decimal digits and nothing else: a minus sign or a 0x prefix, which ParseInteger allows,
+// fails here and leaves out untouched. Meant for the fields of a date, whose four characters at
+// most cannot overflow an int.
+bool ParseDigits(std::string_view t, int& out)
+{
+    if (t.empty())
+        return false;
+    int n = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    out = n;
+    return true;
+}
+
+// The century rule matters within the range of the year byte: 2000 is a leap year, 1900 and 2100
+// are not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month has to lie in 1 to 12 already.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// The month is tested before DaysInMonth indexes its table, so 0 or 13 cannot read outside it. The
+// year only decides the length of February here; CheckValue limits its range.
 bool ValidDate(const Date& d)
 {
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= kDays[d.month - 1];
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
 }  // namespace
@@ -289,11 +329,13 @@
         // its end.
         if (cls != ValueClass::Date || text.size() != 10 || text[4] != '-' || text[7] != '-')
             return std::nullopt;
-        int64_t y = 0, m = 0, d = 0;
-        if (!ParseInteger(text.substr(0, 4), y) || !ParseInteger(text.substr(5, 2), m) ||
-            !ParseInteger(text.substr(8, 2), d))
+        // Only digits count here, so "0x7F-01-02" is no date although 0x7F is a number.
+        Date date;
+        if (!ParseDigits(text.substr(0, 4), date.year) ||
+            !ParseDigits(text.substr(5, 2), date.month) ||
+            !ParseDigits(text.substr(8, 2), date.day))
             return std::nullopt;
-        Date date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+        // "2024-02-29" passes, "2023-02-29" does not.
         if (!ValidDate(date))
             return std::nullopt;
         return std::optional<Value>(std::in_place, date);
@@ -441,8 +483,8 @@
         auto d = std::get_if<Date>(&v);
         if (!d)
             return ValueFault::WrongType;
-        // The year travels as one byte counted from 1900, which spans 1900 to 2155.
-        if (!ValidDate(*d) || d->year < 1900 || d->year > 1900 + 255)
+        // The day has to exist in its year, and the year has to fit its byte.
+        if (!ValidDate(*d) || d->year < kFirstYear || d->year > kLastYear)
             return ValueFault::Invalid;
         return ValueFault::None;
     }
@@ -494,6 +536,16 @@
 bool IsPacked(Storage s)
 {
     return s == Storage::PackedAc08 || s == Storage::PackedAc16 || s == Storage::PackedAc32;
+}
+
+// Tells whether each part of a date fits its byte. This is looser than ValidDate on purpose:
+// DecodeValue hands out whatever the device holds, such as day 0 of month 0, and that has to
+// encode to the same bytes again.
+bool DateFits(Storage storage, const Date& d)
+{
+    const int maxDay = storage == Storage::dtDate ? kDtDateDayMask : 0xFF;
+    return d.day >= 0 && d.day <= maxDay && d.month >= 0 && d.month <= 0xFF &&
+           d.year >= kFirstYear && d.year <= kLastYear;
 }
 
 // Where a date's day, month and year stand among the bytes; -1 when the storage has no date of
@@ -612,12 +664,14 @@
         if (!d)
             return false;
         const int at = DatePosition(storage, size);
-        if (at < 0)
+        // Without this test the casts below would wrap: 1850 would become 206 and decode as 2106.
+        // A refused date leaves the field as the memset above cleared it.
+        if (at < 0 || !DateFits(storage, *d))
             return false;
         out[at] = static_cast<uint8_t>(d->day);
         out[at + 1] = static_cast<uint8_t>(d->month);
-        // 2024 is stored as 124, and DecodeValue adds the 1900 back.
-        out[at + 2] = static_cast<uint8_t>(d->year - 1900);
+        // 2024 is stored as 124, and DecodeValue adds kFirstYear back.
+        out[at + 2] = static_cast<uint8_t>(d->year - kFirstYear);
         return true;
     }
     case ValueClass::None:
@@ -667,9 +721,10 @@
         const int at = DatePosition(storage, size);
         if (at < 0)
             return {};
-        // A dtDate's day byte has the weekday in its top three bits.
-        const int day = storage == Storage::dtDate ? in[at] & 0x1F : in[at];
-        return Value(Date{1900 + in[at + 2], in[at + 1], day});
+        // A dtDate's day byte has the weekday in its top three bits. The parts are not checked, but
+        // they always pass DateFits for the same storage.
+        const int day = storage == Storage::dtDate ? in[at] & kDtDateDayMask : in[at];
+        return Value(Date{kFirstYear + in[at + 2], in[at + 1], day});
     }
     case ValueClass::None:
         return {};
